The trace mode of bench_canlink always measures every kind of frames, even when I only want to know what recording costs for one of them. Decode can already be narrowed, but to a single kind, and a mistyped kind there gives a table with a heading and no rows, as if nothing were wrong. I want to name one or more kinds for both decode and trace. A kind that matches no name should be refused with the list of names and exit status 2, before anything is measured. The trace summary must not claim to cover all kinds when only some were chosen.

Today `main` hands `traceCost` only the frame count, so whatever follows it on the command line is silently dropped. Inside, the loop runs over `loads(registry)` without any choice, and each kind is decoded in alternating rounds with and without the trace, with `rounds` set to 7. Anyone working on the recording cost of one kind has to wait for the measurement of all the others as well.

`decodeOnly` is ahead of it, because it takes a `kind` and skips each load whose name does not contain it. It still has two weak points. `main` passes `args.value(3)`, so a second kind is ignored without a word. And since the test sits inside the loop, nothing notices when it rejects every load.

Take `decode 1000000 mneu`, a slip for `menu`. Under the present lines the introduction and the column heading are printed, `contains` is false for each name, and the table ends without a row. The program probably reports success to the shell too. With the new lines `chosenLoads` finds that no name holds `mneu`, writes that to stderr together with the names that exist, and returns no loads. `decodeOnly` then returns 2 before it prints its heading.

Copying the `continue` test into the loop of `traceCost` would be the shortest route, but it would be worse there than in `decodeOnly`. `sumWithout` and `sumWith` start at 0, so a kind without a match would leave both at 0 and `added` would be 0 divided by 0. That is not a number, the comparison `added <= 10` is false for it, and the summary would say "NOT met" about a measurement that never took place. The choice therefore has to be settled before the loop, and both modes should settle it in the same way.

So I put the choice into one function beside `loads`, which returns the loads to measure. An empty list of kinds returns all of them, which keeps `decode` and `trace` without kinds at what they measure now. Otherwise it first checks each kind given, and only then collects the loads. I keep the matching rule that `decodeOnly` has, a case-sensitive search for the text within the name, so a single kind that matches today selects the same rows as before.

With several kinds there is a question of what to do when one matches and another does not. I could measure the one that matches and warn about the other, but then a long run ends with a row missing and the warning may have scrolled away. Refusing the whole request costs only a corrected command line, so a single unmatched kind is enough to return nothing. The first one found is named, and the list of names printed below it is enough to correct any others.

The collecting loop goes over the loads and asks for each whether any of the kinds fits, not the other way round. That way a load appears once even when two kinds both match its name, and the rows keep the order that `loads` gives them regardless of the order on the command line. For `traceCost` this matters beyond looks, because a load measured twice would also count twice in the two sums behind the percentage.

An empty argument, as in `decode 1000 ""`, is worth a thought, since a script may pass an unset variable in quotes. `contains` is true for an empty text, so this argument matches every name and selects all loads, as it does in `decodeOnly` today. In `trace` the rows are then complete as well, although the summary says "chosen kinds" because a kind was given. That is still true, so I add no special case for it.

Exit status 2 is what `main` presumably already gives for an unknown mode after the usage text, and a kind that does not exist is the same sort of mistake on the command line. In `traceCost` I make the check before `BusTrace` is constructed, because its constructor allocates and writes the whole ring, and a refused request has no use for that. An empty result is an unambiguous signal for both callers, as `chosenLoads` only returns nothing after it has reported an unmatched kind, given that `loads` always has entries.

The summary of `traceCost` needs its label to follow the choice. Now it always begins with "all kinds", which would be wrong for `trace 100000 menu`. Under the present lines that command ignores `menu` and measures everything, so the label happens to be right. Under the new lines only the loads with `menu` in their name are measured, and the line begins with "chosen kinds", while the percentage and the verdict come from those loads alone. Without kinds the text stays as it is, in case someone compares saved output.

In `main` both modes get `args.mid(3)`, which is an empty list when the command line ends earlier, so the defaults for the frame count are not affected. One consequence is visible to users of `decode`: words after the first kind now count as further kinds, so a name with spaces has to be quoted if it is meant as one text. `reception` keeps taking only a frame count. The usage text and the comment at the top of the file both describe the arguments, so both have to change along with the code.

If I were to pin this down with a test, I would run the program with a small frame count. `decode` with one kind should print the same rows as before, and with two overlapping kinds no row should appear twice. An unmatched kind, alone or next to a good one, should give status 2, the names on stderr and nothing on stdout in both modes. `trace` should begin its summary with "all kinds" without kinds and with "chosen kinds" otherwise. The timings themselves depend on the machine and do not belong in such a test.

@@ -2,14 +2,19 @@
 //
 //   bench_canlink reception [frames]    frames per CPU second of the GUI thread:
 //                                       read from a bus, decoded, signals delivered
-//   bench_canlink decode [frames [kind]] decoding alone, every kind or those whose
-//                                       name holds kind (quick; for profiling)
+//   bench_canlink decode [frames [kind ...]]
+//                                       decoding alone (quick; for profiling)
 //   bench_canlink keepalive [seconds]   keep-alive ticks while the controller
 //                                       keeps the bus at its full load
 //   bench_canlink backlog [frames]      a backlog handed over at once: how long
 //                                       it takes, and the keep-alive meanwhile
-//   bench_canlink trace [frames]        decoding cost per frame with and without
+//   bench_canlink trace [frames [kind ...]]
+//                                       decoding cost per frame with and without
 //                                       the bus trace of the service report
+//
+// decode and trace measure every kind of frames or, with kinds given, those
+// whose name holds one of them, e.g. "decode 1000000 menu value". A kind that
+// no name holds is refused with the list of names and exit status 2.
 //
 // The controller runs in a thread of its own on Qt's virtualcan bus (port
 // 40010 and 40011; the virtualcan server lives in the controller's thread), so
@@ -118,6 +123,36 @@
     page.cycle.append(message({7, 3, 12, 7, 0, 0, 0, 1}));
     result.append(page);
     return result;
+}
+
+// The loads whose name holds one of the kinds, each once and in the order of
+// loads(); every load when no kinds are given. A kind that no name holds is
+// reported with the names there are, and no load is returned.
+QVector<Load> chosenLoads(const Defines &registry, const QStringList &kinds)
+{
+    const QVector<Load> all = loads(registry);
+    if (kinds.isEmpty())
+        return all;
+    const auto holds = [](const Load &load, const QString &kind) {
+        return QString::fromLatin1(load.name).contains(kind);
+    };
+    for (const QString &kind : kinds) {
+        if (std::any_of(all.cbegin(), all.cend(),
+                        [&](const Load &load) { return holds(load, kind); }))
+            continue;
+        std::fprintf(stderr, "no kind of frames has \"%s\" in its name; the kinds are:\n",
+                     qPrintable(kind));
+        for (const Load &load : all)
+            std::fprintf(stderr, "  %s\n", load.name);
+        return {};
+    }
+    QVector<Load> chosen;
+    for (const Load &load : all) {
+        if (std::any_of(kinds.cbegin(), kinds.cend(),
+                        [&](const QString &kind) { return holds(load, kind); }))
+            chosen.append(load);
+    }
+    return chosen;
 }
 
 // The controller: a virtualcan device in its own thread.
@@ -421,16 +456,17 @@
     return 0;
 }
 
-int decodeOnly(int frames, const QString &kind)
+int decodeOnly(int frames, const QStringList &kinds)
 {
     Defines registry;
+    const QVector<Load> chosen = chosenLoads(registry, kinds);
+    if (chosen.isEmpty())
+        return 2;
     std::printf("Decoding alone, %d frames per kind, frames per CPU second (goal 300 x the bus "
                 "limit = %.0f)\n\n",
                 frames, 300 * busLimit);
     std::printf("%-28s %14s %9s\n", "frames", "decode only", "x limit");
-    for (const Load &load : loads(registry)) {
-        if (!QString::fromLatin1(load.name).contains(kind))
-            continue;
+    for (const Load &load : chosen) {
         const double decode = decodeRate(registry, load, frames);
         std::printf("%-28s %14.0f %9.1f\n", load.name, decode, decode / busLimit);
         std::fflush(stdout);
@@ -440,9 +476,12 @@
 
 // Decoding with and without the bus trace, alternately, so that both see the
 // same machine load; the median of the rounds of each.
-int traceCost(int frames)
+int traceCost(int frames, const QStringList &kinds)
 {
     Defines registry;
+    const QVector<Load> chosen = chosenLoads(registry, kinds);
+    if (chosen.isEmpty())
+        return 2;
     BusTrace trace(registry);
     constexpr int rounds = 7;
     std::printf("Bus trace: decoding cost per frame without and with recording, %d frames per "
@@ -457,7 +496,7 @@
     };
     double sumWithout = 0;
     double sumWith = 0;
-    for (const Load &load : loads(registry)) {
+    for (const Load &load : chosen) {
         QVector<double> without;
         QVector<double> with;
         for (int r = 0; r < rounds; ++r) {
@@ -472,8 +511,9 @@
         std::fflush(stdout);
     }
     const double added = (sumWith / sumWithout - 1) * 100;
-    std::printf("\nall kinds: %.1f %% added (%llu frames recorded); goal at most 10 %%: %s\n",
-                added, static_cast<unsigned long long>(trace.recordedCount()),
+    std::printf("\n%s: %.1f %% added (%llu frames recorded); goal at most 10 %%: %s\n",
+                kinds.isEmpty() ? "all kinds" : "chosen kinds", added,
+                static_cast<unsigned long long>(trace.recordedCount()),
                 added <= 10 ? "met" : "NOT met");
     return 0;
 }
@@ -658,9 +698,9 @@
     if (mode == QLatin1String("reception"))
         return reception(args.value(2, QStringLiteral("100000")).toInt());
     if (mode == QLatin1String("decode"))
-        return decodeOnly(args.value(2, QStringLiteral("1000000")).toInt(), args.value(3));
+        return decodeOnly(args.value(2, QStringLiteral("1000000")).toInt(), args.mid(3));
     if (mode == QLatin1String("trace"))
-        return traceCost(args.value(2, QStringLiteral("100000")).toInt());
+        return traceCost(args.value(2, QStringLiteral("100000")).toInt(), args.mid(3));
     if (mode == QLatin1String("backlog"))
         return backlog(args.value(2, QStringLiteral("1000000")).toInt());
     if (mode == QLatin1String("keepalive"))
@@ -668,7 +708,7 @@
                          args.value(3, QString::number(int(busLimitWorst))).toInt());
     std::fprintf(
         stderr,
-        "usage: bench_canlink reception [frames] | decode [frames [kind]] | keepalive [seconds "
-        "[frames per second]] | backlog [frames] | trace [frames]\n");
+        "usage: bench_canlink reception [frames] | decode [frames [kind ...]] | keepalive "
+        "[seconds [frames per second]] | backlog [frames] | trace [frames [kind ...]]\n");
     return 2;
 }
